The libc comparison of dtoa's mode 3 often checks places where a value has nothing to round. In RandomValues, only every fourth value gets a places check. That stride runs in step with the kinds RandomDoubles hands out in turn, so long stretches see only whole numbers and subnormals, with 0 to 19 places. Places left of the point are not compared there, nor for the whole-number ties. Please make the mode 3 checks land within the digits of random, edge and tie values, including negative places and half a unit, so that a rounding error there cannot slip through.

The weakness is in how the random run decides when to check mode 3. The loop counts i down from scaled(150000) and calls dtoaText(value, 3, count - 1) only when i % 4 is 0. RandomDoubles does not pick its kinds at random, though. It takes them in turn from a cycle of eight, so a stride of four meets the same two kinds again and again.

With the default scale the first i is 150000, which is divisible by 4, so the first value checked has the first kind and the next one checked has the fifth. The first kind is a whole number and the fifth is a subnormal. The pairing shifts only when the generator rejects a candidate and moves on by one. Over a full run that probably happens often enough to reach the other kinds, but a run with a small TV_TEST_SCALE may hardly leave the first two.

Those two kinds are also the least useful ones for the places that are asked for. The count lies between 1 and 20, so count - 1 lies between 0 and 19. A whole number has only zeros at these places, so nothing is rounded. A subnormal is so small that 19 places leave none of its digits.

Two inputs show it. For 12345 with a count of 3, the present check asks for 2 places, libc prints 12345.00, and both sides are "12345@5". For 1e-310 with the same count, libc prints 0.00 and both sides are "@-2". Both comparisons are correct, but neither one makes dtoa round within the digits of the value.

So there are two things to mend: which values get the check, and which places are asked for. For the first, I drop the condition on i and check every value. I could draw another random number to choose the values, but that would alter the sequence that a given seed produces. Checking every value keeps the sequence as it is, and it costs only some extra formatting and conversions per value.

For the second, the places have to follow the value. If libc rounds a value to count digits and reports the point, then the last of those digits stands count minus point places behind the point. Mode 3 with that number of places must give the same text as mode 2 with count. This yields negative places for large values without needing a libc format for them, which matters because placesOfLibc goes through "%.*f" and a negative precision does not mean places left of the point there.

I put that calculation into a small helper, placesOfCount, which reads the point out of the "digits@point" text that significantOfLibc already returns. Changing significantOfLibc to return an ExactDecimal would also work, but every comparison that uses its string would have to change with it. For 12345 and 3 digits the text is "123@5", so the places are -2. For 1e-310 the text is "1@-309", so the places are 312. In both cases dtoa now has to stop within the range where the value has its digits.

The delicate case is a carry into a new digit. 9.96 rounded to 2 digits becomes "1@2", so the helper gives 0 places, although the second digit of 9.96 itself stands at 1 place. The comparison still holds, because 9.96 gives 10 at either place. In general, a value that carries at count digits lies within a twentieth of the next coarser unit below the power of ten, so rounding at that coarser place reaches the same power. This holds for a count of 1 as well: 960 becomes "1@4", and rounding it to thousands also gives 1000.

The edge values deserve the same treatment. They run from subnormals to the largest doubles, so no fixed set of places can fall within the digits of all of them. I add a test that takes each edge value at counts from 1 to 40 and asks mode 3 for the matching places. It is a test of its own, so a failure names mode 3 directly, and its message carries the value and the places.

The test for ties of whole numbers multiplies 3 and a power of five by a power of two, and it compares only mode 2 at present. Its ties lie left of the point, which is where mode 3 needs negative places. For 15 and a count of 1, libc gives "2@2", and mode 3 with -1 places has to agree. I keep the mode 2 comparison there and add the mode 3 one beside it, with both using the same expected text.

Since the power of two in that test advances in steps of 7, only some positions of the final 5 are reached. A further test therefore builds ties directly, from 15, 25 and so on up to 1995, times powers of ten up to 10^12. The largest product is below 2^53, so the tie and both whole neighbours are exact. With 25000 and -4 places, the tie must give "2@5", 24999 must also give "2@5", and 25001 must give "3@5".

One case remains that a count of at least 1 cannot express, namely half a unit when no digit stands before it. For 5 at -1 places the tie goes to the even 0, and the header of TvGdImpl states that a value rounded to nothing has its point at minus ndigits, so the text is "@1". 4 gives the same, while 6 gives "1@2". Here I write the expected text out, because libc has no format for such a place, and the comment says so.

No existing comparison is dropped: the shortest and mode 2 checks keep their inputs, and the check with 0 to 19 places now runs for every random value instead of a quarter of them. The comment about every fourth time becomes false and has to change. The new expectations follow from correct rounding and from what the header promises for negative places, so they should hold for dtoa as it is, but that still has to be confirmed by running the tests.

@@ -62,6 +62,15 @@
     return fromFixed(text, places);
 }
 
+// The places at which mode 3 gives the same text as `count` digits do, for a text of
+// significantOfLibc with that count. Negative when the last digit is left of the units.
+int placesOfCount(const std::string& significant, int count)
+{
+    // A carry moves the point: 9.96 with 2 digits is "1@2", which gives 0 places instead of 1. The
+    // text is the same for both, as a value that carries is that close to the power of ten.
+    return count - std::atoi(significant.c_str() + significant.find('@') + 1);
+}
+
 TEST(DigitsAgainstLibc, ShortestAtTheEdges)
 {
     for (const double value : edgeDoubles())
@@ -81,6 +90,19 @@
     for (const double value : edgeDoubles()) {
         for (const int places : {0, 1, 6, 15, 18, 19, 330})
             ASSERT_EQ(dtoaText(value, 3, places), placesOfLibc(value, places)) << places;
+    }
+}
+
+// Behind the point a huge value has only zeros, and a tiny one starts with many of them. These
+// places are chosen by where each value has its digits.
+TEST(DigitsAgainstLibc, PlacesWithinTheDigitsAtTheEdges)
+{
+    for (const double value : edgeDoubles()) {
+        for (const int count : {1, 2, 5, 15, 16, 17, 18, 19, 20, 40}) {
+            const std::string expected = significantOfLibc(value, count);
+            const int places = placesOfCount(expected, count);
+            ASSERT_EQ(dtoaText(value, 3, places), expected) << value << " with " << places << " places";
+        }
     }
 }
 
@@ -102,13 +124,16 @@
     RandomDoubles random(seed);
     for (long i = scaled(150000); i > 0; --i) {
         const double value = random.next();
-        // A count from 1 to 20, so the places checked every fourth time run from 0 to 19.
+        // A count from 1 to 20, so count - 1 places run from 0 to 19.
         const int count = 1 + static_cast<int>(random.bits() % 20);
         ASSERT_EQ(dtoaText(value, 0, 0), shortestOfToChars(value)) << "seed " << seed;
-        ASSERT_EQ(dtoaText(value, 2, count), significantOfLibc(value, count)) << "seed " << seed;
-        if (i % 4 == 0) {
-            ASSERT_EQ(dtoaText(value, 3, count - 1), placesOfLibc(value, count - 1)) << "seed " << seed;
-        }
+        const std::string significant = significantOfLibc(value, count);
+        ASSERT_EQ(dtoaText(value, 2, count), significant) << "seed " << seed;
+        // Places are checked for every value. RandomDoubles gives its kinds in turn, so a check of
+        // every fourth value would stay with the same two kinds for long stretches.
+        const int places = placesOfCount(significant, count);
+        ASSERT_EQ(dtoaText(value, 3, places), significant) << places << " places, seed " << seed;
+        ASSERT_EQ(dtoaText(value, 3, count - 1), placesOfLibc(value, count - 1)) << "seed " << seed;
     }
 }
 
@@ -138,9 +163,51 @@
         for (int twos = 0; twos < 80; twos += 7) {
             // The bits make the exact power of two 2^twos, with twos from 0 to 77 in steps of 7.
             const double value = five * 3 * doubleOfBits(static_cast<std::uint64_t>(1023 + twos) << 52);
-            for (int count = 1; count < 20; ++count)
-                ASSERT_EQ(dtoaText(value, 2, count), significantOfLibc(value, count)) << value;
-        }
+            for (int count = 1; count < 20; ++count) {
+                const std::string expected = significantOfLibc(value, count);
+                ASSERT_EQ(dtoaText(value, 2, count), expected) << value;
+                // The same digits by places, negative while the count is below the point.
+                const int places = placesOfCount(expected, count);
+                ASSERT_EQ(dtoaText(value, 3, places), expected) << value << " with " << places << " places";
+            }
+        }
+    }
+}
+
+// A number that ends in 5, times a power of ten, is a tie at the place before that 5.
+TEST(DigitsAgainstLibc, PlacesOfTiesLeftOfThePoint)
+{
+    double ten = 1;
+    // Up to 1995 * 10^12, which is below 2^53, so every value is exact.
+    for (int zeros = 0; zeros <= 12; ++zeros, ten *= 10) {
+        const int places = -(zeros + 1);
+        // From 15, as 5 alone has no digit before its last.
+        for (int five = 15; five < 2000; five += 10) {
+            const int count = static_cast<int>(std::to_string(five).size()) - 1;
+            const double tie = five * ten;
+            // The whole numbers beside the tie must go down and up.
+            for (const double value : {tie - 1, tie, tie + 1})
+                ASSERT_EQ(dtoaText(value, 3, places), significantOfLibc(value, count))
+                    << five << " * 10^" << zeros << " + " << value - tie;
+        }
+    }
+}
+
+// Half a unit of a place left of the point goes to the even 0, which leaves no digits; more than
+// half gives a 1. The C library has no such places, so the texts are written out here.
+TEST(DigitsAgainstLibc, HalfAUnitLeftOfThePoint)
+{
+    double ten = 1;
+    // Up to 5 * 10^15, which is below 2^53, so every value is exact.
+    for (int zeros = 0; zeros <= 15; ++zeros, ten *= 10) {
+        const double half = 5 * ten;
+        const int places = -(zeros + 1);
+        // Without digits the point is -places; the unit itself, 10^-places, has it one higher.
+        const std::string nothing = textOf({"", -places});
+        const std::string unit = textOf({"1", -places + 1});
+        ASSERT_EQ(dtoaText(half - 1, 3, places), nothing) << zeros;
+        ASSERT_EQ(dtoaText(half, 3, places), nothing) << zeros;
+        ASSERT_EQ(dtoaText(half + 1, 3, places), unit) << zeros;
     }
 }
 
